When the system refuses to start another thread, the worker pool loses the task it was given, the caller gets an exception, and the thread count goes on including a thread that does not exist. On a pool with a limit, each refusal takes away a place for good. We want the pool to cope with a shortage: if other threads are running, the task waits for one of them or for a later successful start, and tasks are still taken in arrival order. If none is running, the caller should still get the error. Both thread counts should include only threads that really started.

Today `State::run` increments `threads`, updates `peak`, releases the lock, and then constructs a `std::thread` whose lambda owns the task. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `run` with nothing undone: `threads` and `peak` keep the value for a thread that never started, and the task has already been moved into the lambda, so it is destroyed during unwinding.

The wrong count does lasting damage when there is a limit. Take `limit` 4 with two busy threads, and let two starts in a row be refused. Both tasks are gone, `threads` says 4, and the check `threads >= limit` sends later tasks to the queue although only two threads exist. If no thread exists at all and four starts are refused, `threads` is also 4. The fifth task is then queued with nobody to take it, and its caller gets no error.

Just catching the exception and decrementing `threads` would repair the count, but the task would still be lost. The pool already has the right place for a task without a thread, which is `tasks`, served by each thread as it finishes its work. So I put the task into the queue first and let a new thread fetch its work from there. A refused start then has nothing to lose, because the lambda captures only `this`. It also keeps arrival order: a thread that starts later takes the oldest waiting task, not the one whose arrival caused the start.

The queue alone is not enough for a pool without a limit. Suppose one task is refused a thread and the next arrival starts a single thread. That thread takes the older task, and the newer one now waits, possibly behind work that blocks for a long time. The pool would stay one thread short until something finished. I therefore count the missing starts in `unstarted`, and `startThreads` tries to make up all of them, within the limit, whenever a new task finds no idle thread. When a running thread takes a task from the queue, `unstarted` is capped at the number of tasks still waiting, so old refusals do not cause a burst of useless threads later.

I considered starting the thread outside the lock, as the code does now. Then `threads` would have to include starts still in progress, and two callers could fail together, the first leaving its task in the queue because it counts on the second caller's thread. Holding the lock during the start rules that out, since `threads` is raised only after the constructor returns. The cost is that other users of the pool wait while a thread is being created, and the new thread may wait briefly for the lock. A task handed to an idle thread starts no thread, so that path does not pay for the creation itself.

One case still has to reach the caller. If a start is refused while `threads` is 0, no thread exists that could look at the queue. Threads leave only from the idle state, and a thread goes idle only when `tasks` is empty, so the only entry at that moment is the caller's own task. I remove it, reset `unstarted` and rethrow. I catch every exception type there, because a failed allocation inside the thread's constructor leaves the pool in the same position as a refusal by the system.

With the new code, the first example goes differently. There are two busy threads, `limit` is 4, and the third task's start is refused. `threads` and `peak` stay at 2, the task is in `tasks`, `unstarted` is 1, and `run` returns normally. If a fourth task arrives and the system has recovered, `unstarted` becomes 2, two threads start, and `threads` reaches 4. If a busy thread finishes before that arrival, it takes the third task and `unstarted` drops to 0.

`work` has to change with this, because it can no longer assume that it begins with a task. It now begins by taking the lock and looking at the queue. A running thread may get there before the new one, in which case the new thread simply goes idle. A queued task runs after the lock is released and is destroyed before the next round. A task handed over through `Idle` runs from `self.task`, which is then cleared, so a waiting thread does not hold on to what its last task captured.

Callers need no change. The bridge moves a frame into the task it passes to `WorkerThreads::run`, so keeping the task through a refusal matters there. The price is that in an unlimited pool a task can wait behind others during a shortage, which departs from the promise that every task starts at once. I think waiting is better than losing the task, and the pool returns to normal as soon as an arrival can start the missing threads.

A test should pin down that tasks on a limited pool start in arrival order, that `peakThreadCount()` stays within the limit, and that tasks on an unlimited pool can all block at the same time. The refusal itself needs a process whose thread allowance is lowered, probably in a child process so that other tests are unaffected. There I would check that a refused task runs after a busy one ends, that `threadCount()` does not rise, and that `run` throws when the pool has no thread.

@@ -39,26 +39,51 @@
             chosen->woken.release();
             return;
         }
-        if (limit > 0 && threads >= limit) {
-            tasks.push_back(std::move(task));
-            return;
+        // Queued even when a thread is about to start for it: a thread that
+        // fails to start would take the task down with it.
+        tasks.push_back(std::move(task));
+        if (limit <= 0 || threads < limit) {
+            ++unstarted;
+            startThreads();
         }
-        ++threads;
-        peak = std::max(peak, threads);
-        guard.unlock();
-        std::thread([this, task = std::move(task)]() mutable { work(std::move(task)); }).detach();
     }
 
-    void work(std::function<void()> task)
+    // Starts the threads that waiting tasks lack. Called with the lock held,
+    // so that `threads` counts only threads that did start.
+    void startThreads()
+    {
+        while (unstarted > 0 && (limit <= 0 || threads < limit)) {
+            try {
+                std::thread([this] { work(); }).detach();
+            } catch (...) {
+                if (threads == 0) {
+                    // Nobody is there to take the task, the only one in the
+                    // queue, so the caller has to know.
+                    tasks.pop_back();
+                    unstarted = 0;
+                    throw;
+                }
+                // A running thread takes the task once done with its own,
+                // unless the next task to be queued gets a thread started.
+                return;
+            }
+            --unstarted;
+            ++threads;
+            peak = std::max(peak, threads);
+        }
+    }
+
+    void work()
     {
         Idle self;
         for (;;) {
-            task();
-            task = nullptr;
             std::unique_lock guard(lock);
             if (!tasks.empty()) {
-                task = std::move(tasks.front());
+                const std::function<void()> task = std::move(tasks.front());
                 tasks.pop_front();
+                unstarted = std::min(unstarted, static_cast<int>(tasks.size()));
+                guard.unlock();
+                task();
                 continue;
             }
             idle.push_back(&self);
@@ -75,15 +100,21 @@
                 // Handed a task just as the wait ended.
                 self.woken.acquire();
             }
-            task = std::move(self.task);
+            self.task();
+            // Nothing the task held is kept through the next wait.
+            self.task = nullptr;
         }
     }
 
     const int limit;
     mutable std::mutex lock;
-    // Waiting for a thread while `limit` threads run, in arrival order.
+    // Waiting for a thread, in arrival order: while a new one starts, while
+    // `limit` threads run, or while the system refuses to start another.
     std::deque<std::function<void()>> tasks;
     std::vector<Idle*> idle;
+    // Threads still to be started for waiting tasks; above zero between
+    // calls only after the system has refused one.
+    int unstarted = 0;
     int threads = 0;
     int peak = 0;
 };
